When reading the archive fails partway through a search step, the hits that step found in earlier pieces are lost, although the search has already moved past them. `Step` should return those hits first and report the failure on the next call if it persists. Searching a failed piece again must also not skip its matches or give wrong line numbers. Otherwise users lose valid results from a damaged archive.

`Step` calls `SearchPiece` repeatedly until the budget is spent and collects everything in `hits`. If one of those calls throws, the exception leaves `Step` and `hits` is destroyed with it. The pieces that succeeded have already moved `read_` or `next_`, so a later call does not go back to them. Suppose the first piece gives two hits and the second fails to read: the caller gets an exception and never sees the two hits. The grep command loops directly over the result of `Step`, so it has nothing to print for them.

I want `Step` to catch the failure, rethrow it when `hits` is empty, and otherwise stop and return what it has. In the example, the first call then returns two hits and the next call tries the second piece again, throwing if the read still fails. The error is postponed, not swallowed, because a failed piece does not advance the search and a caller that loops until `Done()` has to come back to it. Storing the exception in a member would also work, but it needs new state in the class, and trying again gives a temporary failure the chance to clear.

This only works if a failed piece can be searched again safely, and at present it cannot. In the match loop, `line_`, `lineStart_` and `lastHitLine_` change before `HitAt` is called, and `HitAt` can throw because it reads the archive again. Take `line_` 1 and `lastHitLine_` 0, with a match on that line whose `HitAt` fails. `lastHitLine_` is then left at 1, so a second pass takes the `continue` and skips the match without any error. With one line break before the match, `line_` goes from 1 to 2 on the first pass and to 3 on the second, so the line number is wrong.

I therefore remember the three line members and the size of `hits` before the loop, and restore them when `HitAt` or the `push_back` throws. In the first case `lastHitLine_` is 0 again and the second pass calls `HitAt` once more; in the second case the match is on line 2 in both passes. Cutting `hits` back matters as well: hits from the failed piece would otherwise be returned now and found again on the next call. Working on local copies of the line state would be neater, but `HitAt` takes only the offset and probably reads the line from the members, so its declaration would have to change.

The visible difference for callers is that a step which used to throw can now return hits, with the exception following on the next call. A step that fails before any piece has given a hit still throws at once. A test should use an entry whose recorded size runs past the end of the archive, with a match in its first piece, and check that one large step returns that hit and the next one throws. A second test should make `HitAt` fail and check that repeated steps keep throwing.

@@ -80,7 +80,14 @@
   // entries cost nothing.
   do {
     const std::int64_t before = bytesDone_;
-    SearchPiece(hits);
+    try {
+      SearchPiece(hits);
+    } catch (...) {
+      // The search stands before the failed piece still, so the next step meets the failure again
+      // if it lasts; the hits of the pieces before it go to the caller first.
+      if (hits.empty()) throw;
+      break;
+    }
     spent += bytesDone_ - before;
   } while (!Done() && spent < static_cast<std::int64_t>(budget));
   return hits;
@@ -139,6 +146,12 @@
   // A one-byte pattern has one carried byte, so from is 1 and that byte is not matched twice; a
   // five-byte pattern carries four, too few for a whole match, so from is 0.
   std::size_t nextBreak = 0;
+  // HitAt reads the archive again and can fail once the line state has moved; what it was before
+  // the piece is put back then, so that the piece can be searched again.
+  const std::size_t hitsBefore = hits.size();
+  const std::int64_t lineBefore = line_;
+  const std::int64_t lineStartBefore = lineStart_;
+  const std::int64_t lastHitLineBefore = lastHitLine_;
   for (std::size_t at = hay.find(needle_, from); at != std::string_view::npos;
        at = hay.find(needle_, at + 1)) {
     const std::int64_t offset = base + static_cast<std::int64_t>(at);
@@ -148,7 +161,15 @@
     }
     if (line_ == lastHitLine_) continue;
     lastHitLine_ = line_;
-    hits.push_back(HitAt(offset));
+    try {
+      hits.push_back(HitAt(offset));
+    } catch (...) {
+      hits.resize(hitsBefore);
+      line_ = lineBefore;
+      lineStart_ = lineStartBefore;
+      lastHitLine_ = lastHitLineBefore;
+      throw;
+    }
   }
   // Breaks after the last match still count for the next piece.
   for (; nextBreak < breaks.size(); ++nextBreak) {
